The results of an Advanced search can only be read in the order in which the hits were found, so it is slow to see what one book or topic holds. Once such a list is complete, let the user order it by remedy, topic or book, in either direction, by clicking a column heading or pressing Ctrl with the column's number. The first column should bring back the order found. A remedy filter and the selected result must survive reordering, opening a row must still open its own hit, and the saved text file should follow the order shown. Quick searches stay as they are.

An Advanced search ends with all its rows in the list and the same rows in m_SearchResults, and both stand in hit order. The user can narrow the list by remedy and can go back to all rows, but the order always stays the same. Someone who wants to compare what two books say, or to see the topics together, has to scan the whole list. All the texts needed for another order are already in memory, so what is missing is the ordering itself and a way to ask for it.

ShowRows is the natural place for it. It already takes indexes into m_SearchResults, fills the list from them and records the hit of each row in m_rowHits, and OpenSelectedResult already uses m_rowHits whenever it is not empty. A reordered list is therefore the same kind of thing as a filtered one: list rows that no longer match the cache. If ShowRows puts its indexes in order before it adds the rows, then the remedy filter, the full list and a change of order all go through the same code.

I decide against setSortingEnabled on the tree widget, which looks like the short way. It moves the items itself and knows nothing of m_rowHits. In an unfiltered list, where m_rowHits is empty and the row number is taken as the hit number, the first sort would make rows open the wrong hits. Sorting m_SearchResults in place is no better, because the fill relies on a cache index being the hit number. So the cache stays in hit order and only a vector of indexes is sorted.

The chosen order also has to be remembered somewhere. The header view already stores a column and a direction in its sort indicator and draws the arrow from them, so a second copy in the class could only get out of step. ShownOrder reads it from there. A header whose indicator is not shown means hit order. That matters because, as far as I know, a fresh QHeaderView reports column 0 descending, which would otherwise reverse a list shown before the fill is done.

For the first column I do not sort by its text. An excerpt probably starts a few words before the found word, so its alphabetical order tells the reader nothing. That column therefore stands for the hit order: ascending is the order found and descending is its reverse. This also gives the user a way back after sorting by another column, without a further button or a third click state.

The other columns depend on the layout. AddRow exchanges remedy and topic for Therapeutics and drops the third cell for Topics, so column 1 is not always the remedy field and column 2 is not always the topic. If the sort had its own mapping, the two could drift apart, and a click on a heading would then sort by a text that stands elsewhere. I move the mapping into ColumnTexts, which returns member pointers in column order, and both AddRow and SortCacheRows use it. The cells that AddRow writes are the same as before in all three layouts.

The comparison ignores case and surrounding blanks. Runs of the digits 0 to 9 compare as numbers, so "Lecture 9" comes before "Lecture 10", where a plain character comparison would put "Lecture 10" first because '1' is less than '9'. I keep this to ASCII digits on purpose. They are contiguous, so any other character lies either below or above all of them, and the ordering stays consistent enough for std::sort. Rows whose cell is blank go to the end in both directions, since a block of empty cells at the top of a descending or ascending list helps nobody. Equal texts keep the order in which they were found.

Take four hits with the remedies "Sulphur", "aconite", a blank and "Aconite", numbered 0 to 3. Today the list can only show 0, 1, 2, 3. With column 1 ascending, SortCacheRows gives 1, 3, 0, 2. The two spellings of aconite are equal after case folding, so hit 1 stays before hit 3, and the blank one is last. Descending gives 0, 1, 3, 2. In the ascending list m_rowHits is then 1, 3, 0, 2, so opening list row 0 opens hit 1 and not hit 0.

The handler for a change of order starts from the rows the list holds now, not from the text in the remedy box, because the user may have typed something there without applying it. If m_rowHits is filled, its hits are the cache rows. If it is empty, the list is the plain fill and all rows are meant. A filter that leaves hits 3 and 8 therefore still leaves those two after any number of reorderings. A filter applied later goes through ShowRows and takes over the order that is in force.

Clearing the list loses the current item, which would be annoying when the user only wanted the same rows arranged differently. I note the hit of the selected row first, look it up in m_rowHits after the refill and call SelectRow on its new place. In the example, if hit 0 is selected and the list is sorted ascending by column 1, the selection moves from list row 0 to list row 2. When nothing is selected, nothing is selected afterwards either.

The order can be changed only once OnFillFinished has run. During the fill AppendRows puts new rows at the end and relies on a row's position matching the cache, which is the same reason the filter buttons are disabled until then. OnFillFinished sets the indicator to column 0 ascending, shows it, makes the headings clickable and only then connects the signal, so this setup does not itself cause a refill. It also fits the columns again, because the arrow probably needs some room in the headings. A Quick search starts no worker and never gets there, so its headings stay inert. That is right, because its list holds one page and not the whole result.

I connect to sortIndicatorChanged and not to sectionClicked. The header turns its indicator on a click, and the key handling in eventFilter can set the same indicator, so both ways end in one handler. Ctrl with 1 to the number of columns follows the header's own rule: another column starts ascending, and the same column turns round. The tool tips on the headings name the key, since nothing else in the view would reveal it. Ctrl with a digit beyond the last column falls through as before.

OnSave writes the whole cache today, whatever filter is on, and that stays so. Only the order of the lines follows the header, because a user who has arranged the list by book and then saves it would expect the file to read the same way. MmResultsText still produces the text, so the format of each line is unaffected. With the header at column 0 ascending, the file is the same as today's. I copy the rows in order inside the existing try block, so a failure there is reported in the same way as a failed write.

Tests should finish an Advanced fill, set the header's indicator and compare RowHits with the expected hits for ascending, descending and column 0. They should include equal texts in different case, a blank cell and numbers of different length. Further cases should cover a filter followed by a sort and the reverse, the selected hit after a sort, Ctrl+2 pressed twice, the Therapeutics and Topics columns, and ResultCache staying in hit order. A Quick view should show no indicator and ignore the keys. For the existing filter tests, the hit order right after the fill should keep their expectations valid.

@@ -2,9 +2,11 @@
  * Runs a materia medica search, lists its hits and opens, prints or saves them. OnInitialUpdate
  * drives the run: RunSearch creates the engine and collects the hits, then a quick request shows
  * them page by page through m_pager, while any other starts a thread that reads all rows and sends
- * them in batches to the GUI thread. m_SearchResults keeps the rows of that full fill for
- * filtering and for the text file. m_rowHits maps list rows to engine hits after a page or a
- * filter is shown. The thread reads from m_engine, so it must end before the engine does.
+ * them in batches to the GUI thread. m_SearchResults keeps the rows of that full fill, always in
+ * hit order, for filtering, sorting and the text file. m_rowHits maps list rows to engine hits
+ * after a page, a filter or another order is shown. The order chosen for a full fill is kept by
+ * the list's header alone, as its sort indicator; a header that shows none means hit order. The
+ * thread reads from m_engine, so it must end before the engine does.
  */
 #include "suite/materiamedica/ui/SearchFV.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "controls/ImageButton.h"
@@ -65,6 +68,106 @@
   return platform::ProfileFile(platform::SettingsFilePath()).GetString("Display", "Type", "NULL", 50);
 }
 
+// ---- Columns and the order of the rows
+
+using RowText = std::string SearchResultEntry::*;
+
+// The texts of a row in column order. Therapeutics exchanges remedy and topic; Topics has no third
+// text, so the remedy text stands under the "Topic" header and the book moves to column 2. The
+// list is filled and sorted by this one mapping, so a heading always sorts by the texts below it.
+std::vector<RowText> ColumnTexts(MmResultColumns columns) {
+  using Row = SearchResultEntry;
+  switch (columns) {
+    case MmResultColumns::Therapeutics: return {&Row::excerpt, &Row::topic, &Row::remedy, &Row::book};
+    case MmResultColumns::Topics: return {&Row::excerpt, &Row::remedy, &Row::book};
+    case MmResultColumns::MateriaMedica: break;
+  }
+  return {&Row::excerpt, &Row::remedy, &Row::topic, &Row::book};
+}
+
+// Column 0 stands for the order of the hits: excerpts begin somewhere inside a sentence, so their
+// alphabetical order would tell nothing.
+struct RowOrder {
+  int column = 0;
+  bool descending = false;
+};
+
+RowOrder ShownOrder(const controls::CListCtrlEx& list) {
+  const QHeaderView* header = list.header();
+  // Without a shown indicator the header still reports a column and a direction, which mean nothing.
+  if (!header->isSortIndicatorShown()) return {};
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// Only 0 to 9: they lie side by side, so every other character is below or above all of them and
+// CompareCells stays a consistent order.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads the run of digits at `at` and moves past it; leading zeros are left out of the result.
+QString TakeNumber(QString::const_iterator& at, QString::const_iterator end) {
+  while (at != end && *at == QLatin1Char('0')) ++at;
+  const QString::const_iterator first = at;
+  while (at != end && IsDigit(*at)) ++at;
+  return QString(first, int(at - first));
+}
+
+// Negative, 0 or positive as `left` comes before, with or after `right`. Runs of digits compare as
+// numbers, so that "lecture 9" comes before "lecture 10".
+int CompareCells(const QString& left, const QString& right) {
+  QString::const_iterator a = left.constBegin(), b = right.constBegin();
+  const QString::const_iterator aEnd = left.constEnd(), bEnd = right.constEnd();
+  while (a != aEnd && b != bEnd) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const QString x = TakeNumber(a, aEnd);
+      const QString y = TakeNumber(b, bEnd);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    if (*a != *b) return *a < *b ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // One text is the beginning of the other, or both are equal: the shorter comes first.
+  return int(a != aEnd) - int(b != bEnd);
+}
+
+// The indexes of all `count` rows of the cache, in hit order.
+std::vector<std::size_t> AllCacheRows(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Puts `cacheRows`, which are indexes into `cache`, into `order`. Case and surrounding blanks do
+// not count. Blank cells come last in both directions, and equal texts stay in hit order.
+void SortCacheRows(std::vector<std::size_t>& cacheRows, const std::vector<SearchResultEntry>& cache,
+                   MmResultColumns columns, RowOrder order) {
+  const std::vector<RowText> texts = ColumnTexts(columns);
+  if (order.column <= 0 || std::size_t(order.column) >= texts.size()) {
+    std::sort(cacheRows.begin(), cacheRows.end());
+    if (order.descending) std::reverse(cacheRows.begin(), cacheRows.end());
+    return;
+  }
+  const RowText cell = texts[std::size_t(order.column)];
+  // The keys are made once per row and not again in each comparison.
+  struct Key {
+    QString text;
+    std::size_t row;
+  };
+  std::vector<Key> keys;
+  keys.reserve(cacheRows.size());
+  for (std::size_t row : cacheRows)
+    keys.push_back({platform::ToQString(cache[row].*cell).trimmed().toCaseFolded(), row});
+  std::sort(keys.begin(), keys.end(), [&order](const Key& a, const Key& b) {
+    if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+    if (const int c = CompareCells(a.text, b.text); c != 0) return order.descending ? c > 0 : c < 0;
+    return a.row < b.row;
+  });
+  for (std::size_t i = 0; i < keys.size(); ++i) cacheRows[i] = keys[i].row;
+}
+
 }  // namespace
 
 CSearchFV::CSearchFV(MatMedViewHost& host, MmSearchRequest request, QWidget* parent)
@@ -281,12 +384,8 @@
 
 void CSearchFV::AddRow(const SearchResultEntry& row) {
   auto* item = new QTreeWidgetItem(m_list);
-  // The cells stand in column order. Therapeutics exchanges remedy and topic; Topics drops the
-  // third cell, so the remedy text stands under the "Topic" header and the book moves to column 2.
-  std::vector<const std::string*> cells{&row.excerpt, &row.remedy, &row.topic, &row.book};
-  if (m_request.columns == MmResultColumns::Therapeutics) std::swap(cells[1], cells[2]);
-  if (m_request.columns == MmResultColumns::Topics) cells.erase(cells.begin() + 2);
-  for (std::size_t c = 0; c < cells.size(); ++c) item->setText(int(c), platform::ToQString(*cells[c]));
+  const std::vector<RowText> texts = ColumnTexts(m_request.columns);
+  for (std::size_t c = 0; c < texts.size(); ++c) item->setText(int(c), platform::ToQString(row.*texts[c]));
 }
 
 void CSearchFV::FillPage() {
@@ -398,6 +497,18 @@
       OpenSelectedResult();
       return true;
     }
+    // Ctrl with a column's number does what a click on its heading does: another column starts
+    // ascending, the same one turns round. While no indicator is shown the list cannot be sorted.
+    QHeaderView* header = m_list->header();
+    if (key->modifiers() == Qt::ControlModifier && header->isSortIndicatorShown()) {
+      const int column = key->key() - Qt::Key_1;
+      if (column >= 0 && column < m_list->columnCount()) {
+        const bool turn =
+            header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+      }
+    }
     // Only a paged list needs these keys taken over. Otherwise the list holds the rows itself and
     // its own handling moves through them.
     if (m_request.quick && m_pager) {
@@ -467,7 +578,7 @@
 
 void CSearchFV::StartWorker() {
   // The filter buttons stay off during the fill, as rows still arriving would be added to a
-  // filtered list.
+  // filtered list. Sorting has to wait for the same reason; OnFillFinished makes it available.
   m_remedyButton->setEnabled(false);
   m_showAllButton->setEnabled(false);
   m_bWorkerRunning = true;
@@ -519,6 +630,30 @@
   m_remedyButton->setEnabled(true);
   m_showAllButton->setEnabled(true);
   m_searchLabel->show();
+  // The list now holds every hit in the order found, which is what the indicator says at first.
+  // It is set before the signal is connected, so that this alone does not fill the list again.
+  QHeaderView* header = m_list->header();
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  for (int c = 0; c < m_list->columnCount(); ++c)
+    m_list->headerItem()->setToolTip(c, c == 0 ? QString("Shows the Results in the Order Found (Ctrl+1)")
+                                               : QString("Sorts the Results by This Column (Ctrl+%1)").arg(c + 1));
+  // A click on a heading and the keys in eventFilter both change the indicator and so end here.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Only the rows now in the list are arranged anew, so a filter stays in force. The cache index
+    // of a row is its hit number; no recorded hits mean the list as the worker filled it.
+    std::vector<std::size_t> rows(m_rowHits.begin(), m_rowHits.end());
+    if (rows.empty()) rows = AllCacheRows(m_SearchResults.size());
+    // The selection is remembered as a hit, because its row changes.
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int hit = current < 0 ? -1 : int(rows[std::size_t(current)]);
+    ShowRows(rows);
+    const auto at = std::find(m_rowHits.begin(), m_rowHits.end(), hit);
+    if (at != m_rowHits.end()) SelectRow(int(at - m_rowHits.begin()));
+  });
+  // The headings have to hold the arrow as well now.
+  platform::FitColumnsToTexts(*m_list, 0);
   // Messages left by the worker's reading are shown here, in the GUI thread.
   ReportEngineMessages();
 }
@@ -526,13 +661,16 @@
 // ---- Filter, opening, printing, saving
 
 void CSearchFV::ShowRows(const std::vector<std::size_t>& cacheRows) {
-  // `cacheRows` are indexes into m_SearchResults and must lie inside it. After a filter the list
-  // rows no longer match the cache: if entries 3 and 8 remain, list row 1 has to open the hit of
-  // entry 8, so the hits are recorded.
+  // `cacheRows` are indexes into m_SearchResults and must lie inside it. They are shown in the
+  // order that the header indicates, whatever order they come in. After a filter or a sort the
+  // list rows no longer match the cache: if entries 3 and 8 remain in hit order, list row 1 has to
+  // open the hit of entry 8, so the hits are recorded.
+  std::vector<std::size_t> rows = cacheRows;
+  SortCacheRows(rows, m_SearchResults, m_request.columns, ShownOrder(*m_list));
   m_list->SetRedrawNested(false);
   m_list->clear();
   m_rowHits.clear();
-  for (std::size_t i : cacheRows) {
+  for (std::size_t i : rows) {
     AddRow(m_SearchResults[i]);
     m_rowHits.push_back(m_SearchResults[i].hit);
   }
@@ -563,9 +701,8 @@
     platform::Prompt(kMmAdvancedOnly);
     return;
   }
-  std::vector<std::size_t> rows(m_SearchResults.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  ShowRows(rows);
+  // All rows come back, in the order the header indicates.
+  ShowRows(AllCacheRows(m_SearchResults.size()));
   m_title->setText(platform::ToQString(MmResultTitle(m_request.query, int(m_SearchResults.size()))));
 }
 
@@ -576,8 +713,8 @@
   if (!m_bResultsReady) return;
   const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
   if (row < 0) return;
-  // An empty m_rowHits means that the list was filled by the worker and not filtered since; the
-  // row number is then the hit number.
+  // An empty m_rowHits means that the list was filled by the worker and neither filtered nor sorted
+  // since; the row number is then the hit number.
   const int hit = m_rowHits.empty() ? row : m_rowHits[std::size_t(row)];
   MatHitPlace place;
   m_engine->LocateHit(hit, place);
@@ -639,8 +776,14 @@
   const std::optional<std::filesystem::path> file = platform::AskSaveTextPath(this);
   if (!file) return;
   try {
-    // Writes the whole cache, so a filter on the list does not shorten the file.
-    platform::AtomicWriteFile(*file, MmResultsText(m_SearchResults));
+    // Writes the whole cache, so a filter on the list does not shorten the file. The lines follow
+    // the order that the header indicates.
+    std::vector<std::size_t> order = AllCacheRows(m_SearchResults.size());
+    SortCacheRows(order, m_SearchResults, m_request.columns, ShownOrder(*m_list));
+    std::vector<SearchResultEntry> rows;
+    rows.reserve(order.size());
+    for (std::size_t i : order) rows.push_back(m_SearchResults[i]);
+    platform::AtomicWriteFile(*file, MmResultsText(rows));
   } catch (const std::exception&) {
     platform::Prompt("Error Creating File");
     return;
